When a launch finds a finished write still sitting in the reserve, it puts it over the target without making sure the bytes have reached the disk. A power cut soon afterwards can leave the target damaged. The recovered file should be on the disk before it replaces the target, and if that fails, the target should stay untouched and the failure be logged.

At launch, finishInterruptedReplace reads the reserve, closes it, returns early if it holds only zeros, and renames it over the target once complete accepts the bytes. Nothing between the read and the rename calls fsync. A successful read and a positive answer from complete only show that the bytes are in the page cache. If the previous process was killed after its last write but before its own flush, the kernel may still hold those bytes in memory. The rename then drops the old target, and a power cut can leave the new one empty or partly written.

I flush the descriptor the function already has open, before it is closed. Flushing only after complete accepts would avoid a wasted fsync on rejected bytes, but the descriptor would then stay open across a caller's callback, and it would leak if that callback threw. Reopening the file by name is also worse, because another file could be there by then. I work out whether the reserve holds anything but zeros first, so an ordinary reserve costs no fsync. The descriptor is read-only, which fsync accepts on Linux and macOS.

If the flush fails, I treat it like a failed rename: log an error, return false, and leave both files alone. errno has to be saved before close so that the message gives the real cause. UserDefaults also calls ensure(), which probably discards the leftover afterwards, as it would after a failed rename, so a flush interrupted by a signal should not count as a failure. For that reason EINTR is retried.

Take a reserve holding the four bytes `<a/>`, which complete accepts. Today it is renamed straight away; with the change, fsync succeeds first and the result is still true. If fsync gives EIO, today's code never finds out, whereas the new code returns false and keeps the old target. A reserve of zeros returns false in both cases. Tests should pin the accepted and zero cases; the failing flush needs fault injection, which the checks in WriteCheck.h do not offer for fsync.

@@ -42,6 +42,14 @@
       return false;
     }
     written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the file's bytes on the disk; a signal in the middle only makes it ask again.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -171,12 +179,21 @@
     bytes.resize(std::min(static_cast<size_t>(status.st_size), bytes_));
     read = readAll(fd, bytes);
   }
+  const bool written =
+      read && !std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+  // A kill before replace() flushed the write leaves bytes that are perhaps not on the disk yet:
+  // flushed here, so that a power cut after the rename cannot leave `target` cut.
+  const bool flushed = written && flush(fd);
+  const int flushErrno = errno;
   ::close(fd);
   // Zeros only: a reserve, whole or cut short, which ensure() sees to.
-  if (!read || std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) {
-    return false;
-  }
+  if (!written) return false;
   if (static_cast<size_t>(status.st_size) <= bytes_ && complete(bytes)) {
+    if (!flushed) {
+      errno = flushErrno;
+      log::error(describeErrno("cannot flush the reserve", file_));
+      return false;
+    }
     if (checkedRename(file_, target) == 0) {
       log::warning("The write into the reserve " + file_.string() +
                    " was cut off before its rename: put in place now");
